Main-window shortcuts such as Ctrl+Ins should also take precedence over a focused text box when the key is pressed on the numeric keypad. Today the keypad press is not recognised as the menu's shortcut, so the box may use it for its own editing.

`MainWindowRuns` builds a single `QKeySequence` from `key.keyCombination()` and asks whether `action->shortcuts()` contains it. Qt marks a key pressed on the numeric keypad with `Qt::KeypadModifier`, and that flag becomes part of the combination. Menus normally define their shortcuts without it, so an exact comparison fails for the keypad version of the same key. The main window is meant to win over a text box for keys like Ctrl+Ins, and the keypad has its own Ins key.

Take an action whose shortcut is Ctrl+Ins. Pressed on the main block, the combination is Ctrl plus `Qt::Key_Insert`, `contains` returns true, and the action counts as a match. Pressed on the keypad with Num Lock off, it is Ctrl, `Qt::KeypadModifier` and `Qt::Key_Insert`. `contains` then returns false and the loop skips the action. With the new comparison the first lookup still fails for the keypad press, but the second one, without the keypad flag, finds Ctrl+Ins. Ctrl+U from the main block has no keypad flag, so it gets the same single lookup as now.

I could strip the flag from every key before comparing, which is shorter. However, an action that deliberately defines a shortcut with the keypad modifier would then stop matching. Trying the exact combination first and the plain one second keeps such shortcuts working. As far as I know, Qt's own shortcut lookup falls back in the same way, so the action should run once the box no longer claims the key. The comparison moves into a small helper that takes one action and the key event, and the enabled, visible and shortcut-context checks stay in `MainWindowRuns`.

`MayBeShortcut` needs no change, because it tests for Ctrl or Alt and a keypad flag beside them does not matter. Keypad Enter is a different key code from Return, so a Ctrl+Return shortcut still does not match it. A test should send Ctrl+Ins to a focused line edit in the main window with and without `Qt::KeypadModifier`, and expect the action to win both times. It should also check that an action defined with the keypad modifier does not match the main-block key.

@@ -43,6 +43,19 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->selectAll();
 }
 
+// Whether the key is one of the action's shortcuts: as pressed or, for a key of the
+// numeric keypad, as the same key without the keypad's mark, which is how menus write
+// their shortcuts (Ctrl+Ins is also Ctrl with the keypad's Ins).
+bool HasShortcut(const QAction& action, const QKeyEvent& key) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    const QKeyCombination pressed = key.keyCombination();
+    if (shortcuts.contains(QKeySequence(pressed))) return true;
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (!held.testFlag(Qt::KeypadModifier)) return false;
+    held.setFlag(Qt::KeypadModifier, false);
+    return shortcuts.contains(QKeySequence(QKeyCombination(held, pressed.key())));
+}
+
 // A key that can be a menu shortcut: one held with Ctrl or Alt, or a function key.
 bool MayBeShortcut(const QKeyEvent& key) {
     return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ||
@@ -52,9 +65,8 @@
 // An enabled, shown action of the main window whose shortcut is in force where the
 // focus is runs on the key.
 bool MainWindowRuns(divAdudozu& main, QWidget* focus, const QKeyEvent& key) {
-    const QKeySequence pressed(key.keyCombination());
     for (QAction* action : main.findChildren<QAction*>()) {
-        if (!action->isEnabled() || !action->isVisible() || !action->shortcuts().contains(pressed)) continue;
+        if (!action->isEnabled() || !action->isVisible() || !HasShortcut(*action, key)) continue;
         switch (action->shortcutContext()) {
         case Qt::WidgetShortcut:
             continue;
